The set command changes a project's values and ticks but cannot change its title, phase or comments. Moving a project on to its next phase therefore still means opening it in the window. Accept `--name`, `--phase` and `--comment`, each followed by a text that is saved with the project. An empty text empties the field, and a text that is not given stays as the project has it.

The set command opens a project and hands it with the inputs to `typeCalculateAndSave`, which types them. `SetOptions` holds the project path, the typed inputs and the answer to questions, so a header text has nowhere to go. An argument such as `--phase` that `readSharedOption` does not take reaches the test on a leading `-` and is refused as an unknown option. `Project` already offers `setName`, `setPhase` and `setComment`, which store the text and mark the project modified when it differs. What is missing is the path from the command line to those three calls.

I store the three texts as `std::optional<std::string>`, because a plain string cannot distinguish an option that was not given from one given an empty text. A user must be able to clear a comment, so an empty argument is a legitimate value here. A small helper maps the option name to its field, so the check for a missing value and the step over the value exist once instead of three times. I keep this in the set command and leave `readSharedOption` alone: that function serves several project commands, and some of them probably have no use for a header text.

The position of the calls matters. Loading a project brings in its own texts, so the setters have to run after `openFile` succeeds, or the load would probably overwrite them. They also have to run before `typeCalculateAndSave`, which does the saving and writes nothing when a script fails. A failed calculation therefore leaves the old title in the file along with the old values. I rely on the save writing the texts that `Project` holds, which is its evident purpose, but a test should confirm it by reading the project back.

Take the arguments `devis.am --phase "Phase N°2"`. At present the second argument gives "Option inconnue : --phase" followed by the usage, and the command ends with `kExitUsage`. With the new handling, `options.phase` holds "Phase N°2", `setPhase` receives it once the project is open, and the name and comment stay `nullopt`, so their setters are not called. With `devis.am --comment ""`, `options.comment` holds an empty string, and `setComment` empties the field. With `devis.am --name` and nothing after it, parsing stops with "Valeur manquante après --name" and the usage, before any project is opened.

When an option is repeated, the last text wins, since each occurrence assigns the same field. The argument after the option is taken as it stands, even if it starts with `-`, so a title may begin with a dash. A test should set all three texts and reopen the project, set one and check that the other two are unchanged, clear a comment, and pin the exit code for a missing value. The usage constant and the opening comment have to name the new options. The command table carries its own usage text for `--help`, which probably needs the same wording separately.

@@ -1,6 +1,7 @@
 // kelvovrd-cli [--appdir DIR] set PROJET.am Vn=VALEUR ... [--tick n=0|1 ...] [--tree n=VALEUR ...]
-//     [--answer yes|abort]
-// Opens a project as "Ouvrir" does, types the values and ticks in the order given, runs the full
+//     [--answer yes|abort] [--name TITRE] [--phase PHASE] [--comment TEXTE]
+// Opens a project as "Ouvrir" does, sets the header texts given (an empty one empties its field;
+// the others stay as they are), types the values and ticks in the order given, runs the full
 // recalculation and saves the project file and its price base in place. A project that cannot be
 // opened, or a failed calculation, writes nothing.
 
@@ -19,13 +20,30 @@
 namespace {
 
 const char* const kUsage = "Usage : kelvovrd-cli [--appdir DOSSIER] set PROJET.am Vn=VALEUR ... [--tick n=0|1 ...] "
-                           "[--tree n=VALEUR ...] [--answer yes|abort]\n";
+                           "[--tree n=VALEUR ...] [--answer yes|abort] "
+                           "[--name TITRE] [--phase PHASE] [--comment TEXTE]\n";
 
 struct SetOptions {
     std::string project;
     std::vector<TypedInput> inputs;
+    // The header texts: nullopt keeps the project's own, an empty text empties the field.
+    std::optional<std::string> name;
+    std::optional<std::string> phase;
+    std::optional<std::string> comment;
     bool abortQuestions = false;
 };
+
+// Where the text after "--name", "--phase" or "--comment" goes; nullptr for any other argument.
+std::optional<std::string>* headerText(SetOptions& options, const std::string& arg)
+{
+    if (arg == "--name")
+        return &options.name;
+    if (arg == "--phase")
+        return &options.phase;
+    if (arg == "--comment")
+        return &options.comment;
+    return nullptr;
+}
 
 bool parseOptions(const std::vector<std::string>& args, SetOptions& options, std::ostream& err)
 {
@@ -40,6 +58,14 @@
             return false;
         if (shared == OptionRead::Read)
             continue;
+        if (std::optional<std::string>* text = headerText(options, arg)) {
+            if (i + 1 == args.size()) {
+                err << "Valeur manquante après " << arg << "\n" << kUsage;
+                return false;
+            }
+            *text = args[++i];
+            continue;
+        }
         if (!arg.empty() && arg[0] == '-') {
             err << "Option inconnue : " << arg << "\n" << kUsage;
             return false;
@@ -79,6 +105,12 @@
     Project project(engine, port);
     if (!project.openFile(options.project))
         return kExitFailure;
+    if (options.name)
+        project.setName(*options.name);
+    if (options.phase)
+        project.setPhase(*options.phase);
+    if (options.comment)
+        project.setComment(*options.comment);
     return command.exitCode(typeCalculateAndSave(engine, project, options.inputs, context.out, context.err));
 }
 
